ReplaceFile promises that a failed replacement leaves no temporary file behind, but its cleanup is spelled out separately in three places that disagree. When the content goes through an unnamed file, the name it gets just before the final rename is removed only if the failure is an IoError; any other exception passed to the caller leaves a complete stray copy beside the target. Make one cleanup rule hold for every named temporary file, whatever the type of the exception. Successful replacements, the texts of errors and the path they name must stay as they are.

A temporary file that has a name needs two kinds of cleanup. The end signals are covered by TemporaryFileGuard, which records the path before the file gets its name. Ordinary failures are not covered by it: its destructor only forgets the name and leaves the file alone, so each function that owns a guard has to call remove() itself on every way out.

That duty is written out by hand in moveOver, replaceThroughUnnamed and replaceThroughNamed, and the three versions differ. Two of them have a catch for IoError and a catch (...), and both call remove(). replaceThroughUnnamed has only catch (const IoError&), so an exception of another type goes past it without any removal.

The window is small but real. Once linkFreeName succeeds, the complete file has a name in the target's folder. What follows can still allocate: returning candidate as a std::string may copy it, and the lambda passed to handOver becomes a std::function. A std::bad_alloc from the second of these escapes the IoError handler, and one from the first arises before the try block is even entered.

replaceThroughNamed has a smaller version of the same hole. It copies temp.path() into tempPath after claimTemporary has created the file and before its try block begins. If that copy fails, neither handler is active, and the empty temporary file stays on the disk.

I could add catch (...) to replaceThroughUnnamed and move a few declarations into the try blocks. That closes today's holes but keeps three copies of a rule that has already drifted apart, and the next function that owns a guard would have to repeat it correctly. Since the rule depends only on whether the file still has its temporary name, I prefer to tie it to the lifetime of an object.

Changing the destructor of TemporaryFileGuard would be the other obvious place. Its header documents that the destructor leaves the file in place, and its contract belongs to another file, so I leave it alone. Instead I put a small local class, NamedTemporary, around the guard. It keeps the path, the target and a flag named_ that says whether a file of ours still has that path as its name.

The flag follows the outcome of the guard's own calls. create() stores the path first and then takes the result of guard_.create, so the allocation for the path happens before any file has the name. A candidate that is already taken gives false, and someone else's file is therefore never removed by the destructor. tryReplaceTarget() clears the flag only when handOver reports success, because after that the old name is no longer ours to remove.

The translation of errors is the second thing the handlers repeat. An IoError whose path is the temporary file's becomes one about the target, because the user never named the temporary file. I move that into tellAboutTarget, which runs a step and rethrows every other IoError unchanged. replaceThroughUnnamed does not need it: its handler does no translation today, and the unnamed OutputFile is documented to report its errors about the path it was given to show.

As an example, take the unnamed way with "a_temp.BMP" as tempName and "out.gif" as target, for which the header gives the temporary name "a_temp.GIF". Suppose std::bad_alloc is thrown after the link and before the rename. Under the present lines "out.gif" keeps its old content, but "a_temp.GIF" stays beside it. Under the new lines linked goes out of scope with named_ still true, "a_temp.GIF" is removed, and the caller receives the same std::bad_alloc.

Now take the same names in the named way, with write failing on a full disk through an IoError about "a_temp.GIF". The present handler removes the file and throws e.about(target), so the message concerns "out.gif". The new code compares the same two paths in tellAboutTarget and throws the same e.about, and the destructor removes the file while the exception propagates. The caller sees no difference.

The move to another file system needs care, because two named files exist at once. When the rename gives EXDEV, moveOver still copies the file beside the target, and that copy gets its own NamedTemporary. A read error on the original file is not about the copy, so the inner tellAboutTarget passes it on, and the one in replaceThroughNamed translates it, which is how the nested handlers work now. After a successful copy the original still has its name, so its owner removes it when replaceThroughNamed ends, and the explicit guard.remove() is no longer needed.

The order of destruction changes slightly. In both named cases the OutputFile is declared after the NamedTemporary, so on a failure the file is closed first and its name removed afterwards, whereas today remove() runs while the file may still be open. Closing first is at least as good, especially on a system that is reluctant to delete open files. One limit remains: an exception that nobody catches may end in std::terminate without unwinding, and then no destructor runs. Callers of ReplaceFile probably handle its errors, since it reports them by throwing, but that still has to be checked.

The rest is adaptation. claimFreeName, claimTemporary and linkFreeName take the new object instead of the guard, and linkFreeName returns nothing because the object already knows the name. The loops over variants keep their EEXIST and EINTR handling. renameOver becomes the member replaceTarget, which throws IoError::fromErrno about the target, while moveOver uses the variant that returns the errno value so that it can recognise EXDEV.

Tests should pin down that a write which throws something other than IoError leaves the target unchanged and no extra file in the folder, with unnamed files allowed and with them turned off. They should also check that an IoError about the temporary file names the target, and that a file already called "a_temp.GIF" survives a failed replacement. The window between link and rename is harder to reach, because the hook after write runs before the file has a name. A rename that fails, for instance because the target is a folder, at least exercises the removal of a linked name.

@@ -59,15 +59,81 @@
 
 bool isAccessError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// One temporary file that has a name. Its guard removes it on the end
+// signals; the destructor removes it on every other way out, unless it has
+// replaced the target by then.
+class NamedTemporary {
+public:
+    explicit NamedTemporary(const std::string& target) : target_(target) {}
+    ~NamedTemporary()
+    {
+        if (named_)
+            guard_.remove();
+    }
+    NamedTemporary(const NamedTemporary&) = delete;
+    NamedTemporary& operator=(const NamedTemporary&) = delete;
+
+    // Lets `make` make the file under `path`, as TemporaryFileGuard::create
+    // does, and says whether it did.
+    bool create(const std::string& path, const std::function<bool()>& make)
+    {
+        path_ = path;
+        named_ = guard_.create(path, make);
+        return named_;
+    }
+
+    // Renames the file over the target; 0, or an errno value with the file
+    // still under its own name.
+    int tryReplaceTarget()
+    {
+        int err = EINTR;
+        if (guard_.handOver([&] {
+                err = file_handle::RenameReplacing(path_, target_);
+                return err == 0;
+            }))
+            named_ = false;
+        return err;
+    }
+
+    // Renames the file over the target within one file system, or throws.
+    void replaceTarget()
+    {
+        if (const int err = tryReplaceTarget())
+            throw IoError::fromErrno(err, target_);
+    }
+
+    // Runs `step`; an IoError about this file is told about the target. A
+    // full disk or a failed sync concerns the file the user asked for, not
+    // the temporary file they never named.
+    void tellAboutTarget(const std::function<void()>& step) const
+    {
+        try {
+            step();
+        } catch (const IoError& e) {
+            if (e.path() == path_)
+                throw e.about(target_);
+            throw;
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    TemporaryFileGuard guard_;
+    std::string path_;
+    std::string target_;
+    bool named_ = false;  // a file of ours has path_ as its name
+};
+
 // Creates a new file under `name` or its first free variant, recorded in
-// `guard` before its name exists.
-std::optional<OutputFile> claimFreeName(TemporaryFileGuard& guard, const std::string& name, int& lastErrno)
+// `named` before its name exists.
+std::optional<OutputFile> claimFreeName(NamedTemporary& named, const std::string& name, int& lastErrno)
 {
     for (int n = 0; n < kVariants; ++n) {
         std::optional<OutputFile> file;
         const std::string candidate = variantOf(name, n);
         lastErrno = EINTR;
-        if (guard.create(candidate, [&] {
+        if (named.create(candidate, [&] {
                 if (auto made = OutputFile::createNew(candidate, lastErrno))
                     file.emplace(std::move(*made));
                 return file.has_value();
@@ -81,14 +147,14 @@
 
 // Opens the named temporary file: beside `tempName` when that folder can
 // be written, else beside the target.
-OutputFile claimTemporary(TemporaryFileGuard& guard, const std::string& tempName, const std::string& target)
+OutputFile claimTemporary(NamedTemporary& named, const std::string& tempName, const std::string& target)
 {
     int err = 0;
-    if (auto file = claimFreeName(guard, fittedName(tempName, target), err))
+    if (auto file = claimFreeName(named, fittedName(tempName, target), err))
         return std::move(*file);
     if (isAccessError(err) && FolderOf(tempName) != FolderOf(target)) {
         const std::string besideTarget = FolderOf(target) + "/" + BaseNameOf(tempName);
-        if (auto file = claimFreeName(guard, fittedName(besideTarget, target), err))
+        if (auto file = claimFreeName(named, fittedName(besideTarget, target), err))
             return std::move(*file);
     }
     throw IoError::openFailed(err, target);
@@ -115,69 +181,48 @@
     in.close();
 }
 
-// Renames the guarded file `from` over the target within one file system.
-void renameOver(TemporaryFileGuard& guard, const std::string& from, const std::string& target)
-{
-    int err = EINTR;
-    if (!guard.handOver([&] {
-            err = file_handle::RenameReplacing(from, target);
-            return err == 0;
-        }))
-        throw IoError::fromErrno(err, target);
-}
-
-// Renames the guarded file `from` over the target, copying it beside the
-// target first when the target lies on another file system.
-void moveOver(TemporaryFileGuard& guard, const std::string& from, const std::string& target)
-{
-    int err = EINTR;
-    if (guard.handOver([&] {
-            err = file_handle::RenameReplacing(from, target);
-            return err == 0;
-        }))
+// Renames the file of `named` over the target, copying it beside the target
+// first when the target lies on another file system; the file copied from
+// then keeps its name until `named` removes it.
+void moveOver(NamedTemporary& named, const std::string& target)
+{
+    const std::string& from = named.path();
+    const int err = named.tryReplaceTarget();
+    if (err == 0)
         return;
     if (err != EXDEV)
         throw IoError::fromErrno(err, target);
 
     // Another file system: copy beside the target, then rename there.
-    TemporaryFileGuard besideGuard;
+    NamedTemporary besideNamed(target);
     OutputFile beside = [&] {
         int openErr = 0;
         const std::string name = fittedName(FolderOf(target) + "/" + BaseNameOf(from), target);
-        if (auto file = claimFreeName(besideGuard, name, openErr))
+        if (auto file = claimFreeName(besideNamed, name, openErr))
             return std::move(*file);
         throw IoError::openFailed(openErr, target);
     }();
-    try {
+    besideNamed.tellAboutTarget([&] {
         copyFile(from, beside);
         takeOverMode(target, beside);
         beside.syncAndClose();
-        renameOver(besideGuard, beside.path(), target);
-    } catch (const IoError& e) {
-        besideGuard.remove();
-        if (e.path() == beside.path())
-            throw e.about(target);
-        throw;
-    } catch (...) {
-        besideGuard.remove();
-        throw;
-    }
-    guard.remove();
+        besideNamed.replaceTarget();
+    });
 }
 
 // Gives the complete unnamed file the first free variant of `name`,
-// recorded in `guard` before the name exists; returns that name.
-std::string linkFreeName(TemporaryFileGuard& guard, const OutputFile& file, const std::string& name,
+// recorded in `named` before the name exists.
+void linkFreeName(NamedTemporary& named, const OutputFile& file, const std::string& name,
                   const std::string& target)
 {
     for (int n = 0; n < kVariants; ++n) {
         const std::string candidate = variantOf(name, n);
         int err = EINTR;
-        if (guard.create(candidate, [&] {
+        if (named.create(candidate, [&] {
                 err = file_handle::LinkUnnamed(file.fd(), candidate);
                 return err == 0;
             }))
-            return candidate;
+            return;
         if (err != EEXIST)
             throw IoError::fromErrno(err, target);
     }
@@ -205,41 +250,24 @@
     out.sync();
     // The rename must stay on one file system, so the name is given in the
     // target's folder; from here to the rename the file is complete.
-    TemporaryFileGuard guard;
-    const std::string linked =
-        linkFreeName(guard, out, fittedName(FolderOf(target) + "/" + BaseNameOf(tempName), target), target);
-    try {
-        out.close();
-        renameOver(guard, linked, target);
-    } catch (const IoError&) {
-        guard.remove();
-        throw;
-    }
+    NamedTemporary linked(target);
+    linkFreeName(linked, out, fittedName(FolderOf(target) + "/" + BaseNameOf(tempName), target), target);
+    out.close();
+    linked.replaceTarget();
 }
 
 void replaceThroughNamed(const std::string& tempName, const std::string& target,
                          const std::function<void(OutputFile&)>& write)
 {
-    TemporaryFileGuard guard;
-    OutputFile temp = claimTemporary(guard, tempName, target);
-    const std::string tempPath = temp.path();
-    try {
+    NamedTemporary named(target);
+    OutputFile temp = claimTemporary(named, tempName, target);
+    named.tellAboutTarget([&] {
         write(temp);
         runAfterWriteHook();
         takeOverMode(target, temp);
         temp.syncAndClose();
-        moveOver(guard, tempPath, target);
-    } catch (const IoError& e) {
-        guard.remove();
-        // A full disk or a failed sync concerns the file the user asked for,
-        // not the temporary file they never named.
-        if (e.path() == tempPath)
-            throw e.about(target);
-        throw;
-    } catch (...) {
-        guard.remove();
-        throw;
-    }
+        moveOver(named, target);
+    });
     // The folder itself is not synced: after a crash the name leads to the
     // old file or to the new one, and both are complete.
 }
